A family pack page can ask for its folder's picture with the pose {folder}, but no pose stands for the family's own picture, so a design that lists poses cannot name it as a choice. Fields that name another family are narrower still: a picture request gets that family's picture and nothing else. Please accept {family} as a pose, both on the page's entry and in picture elements. Also let a picture field of another family name folder, family or one of its poses, ignoring case for these. A field that leads to no picture must still be refused.

The page resolves pictures in four places that do not agree on what may be asked for. The constructor and FindPoseImage both know one special pose, {folder}, and pass any other pose to a search of images that carry it. NamedOwnerImage knows the two names folder and family. LookupOtherFamily, when mode is 1, knows only an empty field and image.

The first gap is the missing counterpart of {folder}. Suppose the page's family has the identifier 7, its own image is 20 and its folder's image is 30. FindPoseImage with OBJECT_KIND_FAMILY and {folder} gives 30. With {family} it calls GetFamilyPoseImage for family 7 and finds nothing, unless some image really carries a pose spelled that way. The constructor does the same with an entry whose pose is {family}, so m_image stays empty although the family has a picture. With the new lines both calls give 20.

The second gap is in LookupOtherFamily. A mode 1 request for any field other than the empty one or image returns false before any lookup is made. A design can therefore show the picture of the family Oak, but not the picture of Oak's folder or the image of Oak in a certain pose. The document already offers GetFamilyFolder, GetFolderImage, GetFamilyPoses and GetFamilyPoseImage for any family, so the limit lies in this method and not in the data.

I put the meaning of a pose into one local function, FamilyPictureByPose, which takes the family and its folder as parameters. The constructor, FindPoseImage and the lookup of another family then share it. Adding one more branch for {family} to the constructor and another to FindPoseImage would be shorter, but the other-family lookup would need a third copy, and the special poses could drift apart. The functions stay in an unnamed namespace because they need nothing from the class beyond what they are given, so the class declaration can stay as it is.

The folder is a parameter for a reason. The constructor has already read m_folder, and its comment says that the {folder} pose depends on that read, which remains true. FindPoseImage asks the document for the family's folder again today when the pose is {folder}, and I keep that fresh read, so {folder} gives the same answer as before. The price is that the folder is now read for plain family poses too. That is one small lookup, and the base class caches the image found for each pose, so I accept it.

The order of tests in FindPoseImage matters. {folder} is tested ahead of the fill kind today, so it gives the folder's image whichever fill asks. {family} should behave the same way, otherwise a folder fill would look for a folder image carrying a pose called {family}. The new condition sends a request to GetFolderPoseImage only when the fill kind is OBJECT_KIND_FOLDER and the pose is neither special one. Plain poses go where they go now for both fill kinds.

For another family the fixed names come first and poses second. The names folder and family go through FamilyPictureByName, which NamedOwnerImage now uses as well, so they mean the same for the page's own family and for any other. NamedOwnerImage still passes m_folder and still returns true for a known name even when the image is empty. It also keeps using the family's own image rather than m_image.

Case needs some care. Field names compare through FieldNameEquals, which ignores case, while I do not know how strictly GetFamilyPoseImage compares poses. I therefore ask with the field as written first and, if that gives nothing, go through GetFamilyPoses and use the stored spelling of a pose that differs only in case. Suppose Oak has image 41 with the pose Casual and a design asks for casual in mode 1. Today the answer is false. With the new lines the first request probably finds nothing, the loop meets Casual, and AnswerOtherImage receives 41. Asking with the exact spelling first also means that two poses differing only in case remain separately reachable.

The empty result must not be treated alike everywhere. For an empty field or image, the present code hands GetFamilyImage's result to AnswerOtherImage even if it is empty, and I leave that path alone. For the newly accepted fields an empty image returns false, which is what those fields return today. This matters because EvaluateField prefers an object answer, so a refused picture request probably goes on to a text request for the same field. A misspelled pose, or a folder without a picture, therefore ends as it does now.

There are two visible consequences to accept. If an element asks for an object and its field matches a pose of the other family, or is folder or family, it now gets a picture where it probably fell back to text before. That is the purpose of the request, and mode 0 does not pass through this branch at all. The second is that an image really carrying a pose spelled {family} is no longer reached through that spelling on a family page, just as {folder} is already taken.

The opening comment warns that whatever alters the page's look has to be fed into the digest. For the entry's pose the choice ends in m_image, which is part of the state settled at construction. For elements, {family} reaches the same image that the name family already reaches, so I add nothing to the digest and existing page keys do not move. That comment also lists how pictures are resolved, so it has to mention the new pose and the wider lookup of other families.

A test should build a page with the entry pose {family} and expect the family's image, and should check FindPoseImage through GetPoseImage for both fill kinds with {folder}, {family} and a plain pose. For another family it should request folder, family, a pose in its exact spelling and one in different case, all in mode 1. It should also pin that an unknown field and a folder without an image return false, and that an empty field and image still give the family's picture.

@@ -2,14 +2,55 @@
  * Makes the pack page whose subject is a family: it settles the page's folder, image and poses
  * once, at construction, and later calls answer from them. The digest is computed from that state,
  * so whatever alters the page's look has to be fed into it. Picture requests are resolved by pose,
- * by fill number or by the names folder and family. Lookups that name another family go from
- * LookupOtherRecord through LookupFamilyByText to LookupOtherFamily, and only a single match
- * counts.
+ * by fill number or by the names folder and family; the poses {folder} and {family} stand for the
+ * same two pictures. Lookups that name another family go from LookupOtherRecord through
+ * LookupFamilyByText to LookupOtherFamily, and only a single match counts. Pictures of that
+ * family are found by the same names and by its poses.
  */
 #include "pages/packpagefamily.h"
 
 #include "pages/infosource/familyinfosource.h"
 #include "pages/pagedigest.h"
+
+namespace {
+
+// Poses that stand for an owner's picture instead of naming a pose that an image carries.
+constexpr const char16_t* kFolderPose = u"{folder}";
+constexpr const char16_t* kFamilyPose = u"{family}";
+
+CObjectID FamilyPictureByPose(CPackPageDocument* document, const CObjectID& family, const CObjectID& folder,
+                              const CString& pose) {
+  if (pose == kFolderPose) return document->GetInfoDocument()->GetFolderImage(folder);
+  if (pose == kFamilyPose) return document->GetInfoDocument()->GetFamilyImage(family);
+  return document->GetFamilyPoseImage(family, pose);
+}
+
+// Returns whether the name is folder or family, not whether an image was found.
+bool FamilyPictureByName(CInfoSourceDocument* info, const CObjectID& family, const CObjectID& folder,
+                         LPCWSTR name, CObjectID& image) {
+  const bool isFolder = FieldNameEquals(name, u"folder");
+  if (!isFolder && !FieldNameEquals(name, u"family")) return false;
+  image = isFolder ? info->GetFolderImage(folder) : info->GetFamilyImage(family);
+  return true;
+}
+
+// The picture a field of another family leads to, by name first and then by pose; empty when none.
+CObjectID OtherFamilyPicture(CPackPageDocument* document, const CObjectID& family, const CString& field) {
+  CInfoSourceDocument* info = document->GetInfoDocument();
+  const CObjectID folder = info->GetFamilyFolder(family);
+  CObjectID image;
+  if (FamilyPictureByName(info, family, folder, field.GetString(), image)) return image;
+  image = FamilyPictureByPose(document, family, folder, field);
+  if (!image.IsEmpty()) return image;
+  // Case does not matter in field names, so a pose written in another case is asked for again in
+  // the spelling the images carry.
+  for (const CString& pose : document->GetFamilyPoses(family)) {
+    if (FieldNameEquals(pose.GetString(), field.GetString())) return document->GetFamilyPoseImage(family, pose);
+  }
+  return image;
+}
+
+}  // namespace
 
 CPackPageFamily::CPackPageFamily(CPackPageDocument* document, const CObjectID& page, int imageSetKind)
     : CPackPageObject(document, page, imageSetKind) {
@@ -21,16 +62,14 @@
   // both depend on it.
   m_folder = doc->GetFamilyFolder(m_familyId);
   // The first rule that applies wins: the entry's own image, the family's image when no pose is
-  // set, the folder's image for {folder}, then the family image carrying the pose. An entry with
-  // both an image and a pose keeps its image.
+  // set, then the picture of the pose, be it {folder}, {family} or one an image carries. An entry
+  // with both an image and a pose keeps its image.
   if (!m_entry.ImageID.IsEmpty())
     m_image = m_entry.ImageID;
   else if (m_pose.IsEmpty())
     m_image = doc->GetFamilyImage(m_familyId);
-  else if (m_pose == u"{folder}")
-    m_image = doc->GetFolderImage(m_folder);
   else
-    m_image = document->GetFamilyPoseImage(m_familyId, m_pose);
+    m_image = FamilyPictureByPose(document, m_familyId, m_folder, m_pose);
   m_background = m_entry.BackgroundID;
   m_poseNames[OBJECT_KIND_FAMILY] = document->GetFamilyPoses(m_familyId);
   m_poseNames[OBJECT_KIND_FOLDER] = document->GetFolderPoses(m_folder);
@@ -67,10 +106,10 @@
 CString CPackPageFamily::GetTitle() { return FormatTitle(PackDocument()->GetFamilyLabel(m_familyId) + u":"); }
 
 CObjectID CPackPageFamily::FindPoseImage(int32_t fillKind, const CString& pose) {
-  // Tested ahead of the fill kind, so {folder} gives the folder's image even for a family fill.
-  if (pose == u"{folder}") return InfoDocument()->GetFolderImage(InfoDocument()->GetFamilyFolder(m_familyId));
-  if (fillKind == OBJECT_KIND_FOLDER) return PackDocument()->GetFolderPoseImage(m_folder, pose);
-  return PackDocument()->GetFamilyPoseImage(m_familyId, pose);
+  // {folder} and {family} mean the same for every fill, so only other poses go by the fill kind.
+  const bool ownerPose = pose == kFolderPose || pose == kFamilyPose;
+  if (fillKind == OBJECT_KIND_FOLDER && !ownerPose) return PackDocument()->GetFolderPoseImage(m_folder, pose);
+  return FamilyPictureByPose(PackDocument(), m_familyId, InfoDocument()->GetFamilyFolder(m_familyId), pose);
 }
 
 // Returns whether the fill number is handled here, not whether an image was found: true can come
@@ -97,16 +136,8 @@
 }
 
 bool CPackPageFamily::NamedOwnerImage(LPCWSTR name, CObjectID& image) {
-  if (FieldNameEquals(name, u"folder")) {
-    image = InfoDocument()->GetFolderImage(m_folder);
-    return true;
-  }
-  if (FieldNameEquals(name, u"family")) {
-    // The family's own image, not m_image, which may come from the entry or a pose.
-    image = InfoDocument()->GetFamilyImage(m_familyId);
-    return true;
-  }
-  return false;
+  // For family this is the family's own image, not m_image, which may come from the entry or a pose.
+  return FamilyPictureByName(InfoDocument(), m_familyId, m_folder, name, image);
 }
 
 std::shared_ptr<CInfoSource> CPackPageFamily::MakeImageSource(const CObjectID& image) {
@@ -139,10 +170,13 @@
 
 bool CPackPageFamily::LookupOtherFamily(const CObjectID& family, const CString& field, int flags,
                                         VARIANT* value, int mode) {
-  // Mode 1 is answered with the family's picture, and only an empty field or image may ask for it.
+  // Mode 1 asks for a picture. An empty field or image means the family's own; any other field has
+  // to lead to a picture by name or pose and is refused when it does not.
   if (mode == 1) {
-    if (!field.IsEmpty() && !FieldNameEquals(field.GetString(), u"image")) return false;
-    return AnswerOtherImage(InfoDocument()->GetFamilyImage(family), flags, value);
+    if (field.IsEmpty() || FieldNameEquals(field.GetString(), u"image"))
+      return AnswerOtherImage(InfoDocument()->GetFamilyImage(family), flags, value);
+    const CObjectID image = OtherFamilyPicture(PackDocument(), family, field);
+    return !image.IsEmpty() && AnswerOtherImage(image, flags, value);
   }
   CFamilyInfoSource source(InfoDocument(), family);
   // The null qualifier makes the field one of the other family's own, looked up in a source made
